A capsule lying on a box or a mesh triangle gets a contact at each end only while both ends are over the face. When one or both ends hang past the border, as with a body lying across a narrow beam or half off a ledge, a step yields just one useful contact. The capsule then rocks or pivots about the wrong place until the manifold has gathered more points.

In these poses, the stretch of capsule over the face should be supported at both of its ends within the same step. Capsules that lie or stand wholly over a face should keep their present contacts.

The present code offers at most two contacts for a capsule that is not in deep penetration. `addContacts` always tries the nearest pair, `c.onSegment` and `c.onShape`. If `c.atEnd` is set, it then tries one more, at `p0` with `c.end0` or at `p1` with `c.end1`. The second contact exists so that a capsule lying down is held at both ends at once, instead of waiting for Bullet's manifold to gather points over several steps.

That second contact is tied to the ends of the capsule's own segment, and this is the cause of the gap. If both ends hang past the border of the face, the nearest point of the segment is somewhere along its length. `atEnd` is then false by its own meaning, and only the nearest pair is tried. If one end hangs over, `atEnd` can be true, but the other candidate is the overhanging end paired with the shape's nearest point to it. That pair is either too far apart to be a contact or gives a normal that leans outward over the border.

Take a box of half extents (0.2, 0.5, 0.5) at the origin, and a capsule of radius 0.25 whose segment runs from (-1, 0.74, 0) to (1, 0.74, 0). The segment is 0.24 above the top face, so the capsule sinks in by 0.01. The nearest approach is at one of the two borders, x = -0.2 or x = 0.2, and both are equally near. Today one of them becomes a contact and the other is dropped, although the capsule's weight sits evenly between them.

Now take a box with half extents of 0.5 on every axis and a segment from (0, 0.74, 0) to (2, 0.74, 0). The end at x = 0 is over the face and gives a contact of depth -0.01. The end at x = 2 is paired with (0.5, 0.5, 0), about 1.52 away. Its depth is therefore about 1.27, far above any ordinary breaking threshold, and it is rejected. The capsule's centre is at x = 1, so it ought to tip about the border at x = 0.5, but its one contact is at x = 0.

What the capsule really rests on is the part of its segment that is straight out from the face. The height above a flat face changes linearly along that part, so the two ends of the part are the natural pair of supports, just as the capsule's ends are when nothing overhangs. The remedy is to find that part and let its ends stand in for `p0` and `p1`. `addContacts` needs no new parameters for this, because it already receives the segment ends and takes the shape's points from `end0` and `end1`.

I clip against the borders of the face rather than run `closest` again on a shortened segment. A shortened segment would end exactly on a border, where the distance to the face and the distance to the edge are equal. Rounding, or a slight tilt, could then make the edge win, clear `atEnd` and lose the second contact again. Clipping gives the segment points and the face points beneath them directly, with the face's own normal between them.

Boxes and triangles can share the clipping if both are expressed as a face with corners listed in turn around its border. For a triangle, the three world-space corners are the face, and `CapsuleTriangleAlgorithm::closest` can take its `a`, `b` and `c` from the same helper. For a box, the face is the one whose plane both ends are beyond on the same side. If the ends are beyond two planes of the box, no part of the segment is over either face, so taking the first one found is safe: the clipping then reports nothing.

The clip works with signed distances. The normal comes from the corner order, and `n.cross(edge)` points into the face whichever way the corners go round, so the winding does not matter. Each border either leaves the segment alone, raises `enter` or lowers `leave`. In the beam example this gives `enter` = 0.4 and `leave` = 0.6, that is x = -0.2 and x = 0.2. In the ledge example it gives 0 and 0.25, so the part ends at (0.5, 0.74, 0) above (0.5, 0.5, 0). In both cases the second contact has depth -0.01 and an upright normal.

Some poses have to fall through to the present path. If the whole segment is over the face, `enter` stays 0 and `leave` stays 1, and nothing is substituted, so a unit standing or lying inside a face is treated as before. If none of it is over the face, or the ends are on opposite sides of the plane, there is no flat support to speak of. A triangle with almost no area has no usable normal. The triangle code already tests for that with 1e-12, and I give that value a name so that both places agree.

The choice of the other end in `addContacts` also has to change. Today it compares `p0` with `c.end0` and `p1` with `c.end1`, and assumes that the nearer of the two is the contact already made. In the beam example those two distances are equal, so the comparison could select the border that already has its contact. Choosing the end farther from `c.onSegment` says what is meant. For an ordinary level capsule it selects the same end as today, and it no longer depends on two nearly equal distances being ranked the same way twice.

With a slight tilt, the nearest pair at a border is perpendicular to the segment, so `onSegment` lies just beside the end of the part rather than on it. Setting `atEnd` for that case is a small stretch of its meaning, and it deserves a comment. The nearest pair itself stays exactly as `closest` returns it. The added point is never nearer than that pair, so the deepest contact of a pair does not change. The existing threshold test still discards the added point when the far end of the part is lifted well clear of the face.

Callers will notice two things. Overhanging capsules report an extra point, and where an end hangs only slightly past the border, the leaning contact at that end gives way to an upright one at the border. On a mesh, a capsule that spans several triangles also gets points on their shared edges. Neighbouring triangles produce those at the same position, and Bullet should merge them. Its persistent manifold keeps only four points, however, so a long capsule on a finely cut mesh is worth watching for points that are swapped from step to step.

Tests should pin down the two worked examples: two contacts after a single step, at x = -0.2 and x = 0.2 for the beam, and at x = 0 and x = 0.5 for the ledge, all with upright normals and depth -0.01. The same poses on a single triangle, with either winding, cover the shared clipping. A capsule standing in the middle of a face and one lying wholly inside it should give the same contacts as before. It is also worth trying the capsule as either body of the pair, since the normal and the reported point depend on that order.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr btScalar kTouching = btScalar(1e-10);  // squared distance at which the core touches
+constexpr btScalar kNoArea = btScalar(1e-12);    // squared length of a face's normal too small to use
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 btVector3 closestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -36,6 +37,59 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// A flat face of the other shape in world space: its corners in turn round the border, either way.
+struct ShapeFace {
+    btVector3 corners[4];
+    int count = 0;
+};
+
+// The part of the capsule's segment over a face, and the face's points straight beneath its ends.
+struct FacePart {
+    btVector3 seg0, seg1;
+    btVector3 on0, on1;
+};
+
+// Finds the part of segment p0-p1 that lies straight out from the face, where that is some of
+// the segment but not all. False when all or none of it does, or when the ends are not both on
+// one side of the face.
+bool partOverFace(const ShapeFace& face, const btVector3& p0, const btVector3& p1, FacePart& part) {
+    const btVector3& origin = face.corners[0];
+    btVector3 n = (face.corners[1] - origin).cross(face.corners[2] - origin);
+    if (n.length2() <= kNoArea) return false;
+    n /= n.length();
+    const btScalar h0 = n.dot(p0 - origin), h1 = n.dot(p1 - origin);
+    if (h0 * h1 <= 0) return false;
+
+    btScalar enter = 0, leave = 1;
+    for (int i = 0; i < face.count; ++i) {
+        const btVector3& corner = face.corners[i];
+        const btVector3 inward = n.cross(face.corners[(i + 1) % face.count] - corner);
+        const btScalar s0 = inward.dot(p0 - corner), s1 = inward.dot(p1 - corner);
+        if (s0 < 0 && s1 < 0) return false;
+        if (s0 < 0)
+            enter = btMax(enter, s0 / (s0 - s1));
+        else if (s1 < 0)
+            leave = btMin(leave, s0 / (s0 - s1));
+    }
+    if (enter >= leave || (enter == 0 && leave == 1)) return false;
+
+    const btVector3 dir = p1 - p0;
+    part.seg0 = p0 + dir * enter;
+    part.seg1 = p0 + dir * leave;
+    part.on0 = part.seg0 - n * (h0 + (h1 - h0) * enter);
+    part.on1 = part.seg1 - n * (h0 + (h1 - h0) * leave);
+    return true;
+}
+
+ShapeFace triangleFace(const btCollisionObjectWrapper* triangleWrap) {
+    const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
+    const btTransform& tt = triangleWrap->getWorldTransform();
+    ShapeFace face;
+    face.count = 3;
+    for (int i = 0; i < 3; ++i) face.corners[i] = tt * triangle->m_vertices1[i];
+    return face;
+}
+
 btVector3 clampToBox(const btVector3& p, const btVector3& h) {
     return {btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z())};
 }
@@ -53,6 +107,41 @@
     return face;
 }
 
+// The face of the box whose plane both ends of segment p0-p1 are beyond. False when there is
+// none. Where there are two, no part of the segment is over either, and the first is given.
+bool boxFace(const btCollisionObjectWrapper* boxWrap, const btVector3& p0, const btVector3& p1, ShapeFace& face) {
+    const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
+    const btTransform& tb = boxWrap->getWorldTransform();
+    const btVector3 h = box->getHalfExtentsWithMargin();
+    const btVector3 q0 = tb.invXform(p0), q1 = tb.invXform(p1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool above = q0[axis] > h[axis] && q1[axis] > h[axis];
+        const bool below = q0[axis] < -h[axis] && q1[axis] < -h[axis];
+        if (!above && !below) continue;
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        face.count = 4;
+        for (int i = 0; i < 4; ++i) {
+            btVector3 corner;
+            corner[axis] = above ? h[axis] : -h[axis];
+            corner[u] = i == 1 || i == 2 ? h[u] : -h[u];
+            corner[v] = i >= 2 ? h[v] : -h[v];
+            face.corners[i] = tb * corner;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The face of the shape that a capsule with core segment p0-p1 may lie on, if any.
+bool faceBeneath(const btCollisionObjectWrapper* shapeWrap, const btVector3& p0, const btVector3& p1,
+                 ShapeFace& face) {
+    const int type = shapeWrap->getCollisionShape()->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) return boxFace(shapeWrap, p0, p1, face);
+    if (type != TRIANGLE_SHAPE_PROXYTYPE) return false;
+    face = triangleFace(shapeWrap);
+    return true;
+}
+
 } // namespace
 
 CapsuleContactAlgorithm::CapsuleContactAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -84,7 +173,7 @@
     const btVector3 half = tc.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
     const btVector3 p0 = tc.getOrigin() - half, p1 = tc.getOrigin() + half;
 
-    const Closest c = closest(shapeWrap, p0, p1);
+    Closest c = closest(shapeWrap, p0, p1);
     if (c.deep) {
         btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 1);
         ci.m_manifold = manifold_;
@@ -93,7 +182,18 @@
         algo->~btCollisionAlgorithm();
         m_dispatcher->freeCollisionAlgorithm(algo);
     } else {
-        addContacts(c, capsuleWrap, p0, p1, result);
+        // An end hanging past the border of the face the capsule lies on is borne by nothing:
+        // the ends of the part over the face take the place of the segment's own.
+        ShapeFace face;
+        FacePart part;
+        if (faceBeneath(shapeWrap, p0, p1, face) && partOverFace(face, p0, p1, part)) {
+            c.atEnd = true;  // of that part, or just beside it when the capsule is tilted
+            c.end0 = part.on0;
+            c.end1 = part.on1;
+            addContacts(c, capsuleWrap, part.seg0, part.seg1, result);
+        } else {
+            addContacts(c, capsuleWrap, p0, p1, result);
+        }
     }
     // Points gathered on earlier steps that no longer hold go (the owner of a shared manifold
     // does this for it).
@@ -120,27 +220,29 @@
             result->addContactPoint(-normal, onSurface + normal * depth, depth);
     };
     contact(c.onSegment, c.onShape);
-    // A capsule lying on the shape rests on both ends: the other end's contact too, as
-    // Bullet's manifold would gather it over a few steps.
+    // A capsule lying on the shape rests on both ends (of the part over the face, where it
+    // overhangs): the contact of the end away from the first too, as Bullet's manifold would
+    // gather it over a few steps.
     if (c.atEnd) {
-        const btScalar d0 = (p0 - c.end0).length2(), d1 = (p1 - c.end1).length2();
-        if (d0 <= d1 && d1 > kTouching) contact(p1, c.end1);
-        if (d0 > d1 && d0 > kTouching) contact(p0, c.end0);
+        const bool firstAtP0 = (p0 - c.onSegment).length2() <= (p1 - c.onSegment).length2();
+        const btVector3& seg = firstAtP0 ? p1 : p0;
+        const btVector3& on = firstAtP0 ? c.end1 : c.end0;
+        if ((seg - on).length2() > kTouching) contact(seg, on);
     }
 }
 
 CapsuleContactAlgorithm::Closest CapsuleTriangleAlgorithm::closest(const btCollisionObjectWrapper* triangleWrap,
                                                                    const btVector3& p0, const btVector3& p1) const {
     const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
-    const btTransform& tt = triangleWrap->getWorldTransform();
-    const btVector3 a = tt * triangle->m_vertices1[0], b = tt * triangle->m_vertices1[1], c = tt * triangle->m_vertices1[2];
+    const ShapeFace face = triangleFace(triangleWrap);
+    const btVector3 &a = face.corners[0], &b = face.corners[1], &c = face.corners[2];
     Closest out;
     out.margin = triangle->getMargin();
 
     // The segment through the triangle: deep penetration, for Bullet's algorithm to resolve.
     bool through = false;
     const btVector3 n = (b - a).cross(c - a);
-    if (n.length2() > btScalar(1e-12)) {
+    if (n.length2() > kNoArea) {
         const btScalar s0 = n.dot(p0 - a), s1 = n.dot(p1 - a);
         if ((s0 <= 0 && s1 >= 0) || (s0 >= 0 && s1 <= 0)) {
             const btVector3 x = s0 == s1 ? p0 : p0 + (p1 - p0) * (s0 / (s0 - s1));
